Only message lists, including the empty one, are read without building a JSON tree. Acknowledgements, plain numbers, booleans, short texts, raw I/O results, version replies and error replies all take the general route, even in the bridge's own exact form. Raw I/O and version replies also pay for several failed guesses at their payload kind. Please read these replies directly from the line when they have the bridge's compact form and their strings are plain printable ASCII. Results and error texts must stay identical to the general reader's, because callers rely on both routes agreeing.

The direct scan accepts one kind of line today. After the id, fast_message_list requires the literal `,"status":"ok","data":[`, so a line whose payload does not open with a bracket is given up there. An error reply fails the same test at its status. read_response then starts again with read_response_general, which parses the whole line into a JSON tree before it looks at any field.

For a short reply that is a lot of work. The bridge client passes each line it receives to read_response, so the general route handles the answer to every command that does not return a message array. A null acknowledgement needs no tree, because once the envelope has matched, four characters decide the result.

Objects cost more than that. The general reader finds the payload kind by trying candidates in order, and a failed candidate is signalled by a thrown ReadError. The comment on those attempts gives the case directly: `{"result":0,"numMsgs":2}` fails on native_devices, then on initMethod, and only then becomes a RawIo. A version reply comes later still in that order. Each of those failures throws and catches an exception whose message is then discarded.

One alternative is to make the candidate search cheaper, for example by testing for a distinguishing key before each attempt. That would remove the exceptions, but the tree would remain, and it would do nothing for null, numbers, texts or errors. It would also touch the code that defines the result. I prefer to leave the general reader's logic alone and widen the scan in front of it, because the fallback already makes the scan safe: whenever the scan is unsure, it gives up and the general reader decides.

The structure follows from that. fast_message_list keeps its loop, but it now starts after the opening bracket on a cursor it is given, and it returns an optional payload instead of a whole response. A new fast_response owns the envelope: it reads the id, picks the ok or error form, and insists on the closing brace and the end of the line. fast_payload selects the kind from the first characters. With the end-of-line check in one place, no single kind can forget it.

The rule I have to respect is that a failed number, byte list or string may leave the cursor moved. fast_payload therefore never tries an alternative after such a failure. Literals and booleans leave the cursor alone when they fail, so they can be tried in turn. The opening quote is tested without being consumed, and the unsigned number comes last, where its failure ends the whole attempt.

Take the line `{"id":7,"status":"ok","data":{"result":0,"numMsgs":2}}`. At present the id is read as 7, the next literal fails because a brace stands where a bracket is expected, and the general route builds a tree and goes through two failed candidates. With the new scan, the prefix `{"result":` selects the raw I/O form, the two numbers give result 0 and num_msgs 2, and the closing braces end the line. The ParsedResponse is the same, with no tree and no exception.

Signed numbers need care at their limits. The error code and the raw I/O result are 32-bit signed values, so the scan accepts a magnitude of up to 2147483648 after a minus sign and up to 2147483647 without one. The sign is applied in 64 bits, since 2147483648 does not fit the narrower type. For `{"id":9,"status":"error","code":-2147483648,"message":"boom"}` the scan gives that exact code. With -2147483649 the scan gives up, and the general reader produces whatever error it produces today.

I leave `-0` to the general reader as well. JSON allows it, but whether the parser treats it as an integer or as a float is not something the scan should guess. The same caution covers fractions and exponents, where only part of the number would have been read. A payload such as 12.5 or 4294967296 also falls through, because it is not an Integer and its conversion to double belongs in one place.

Strings are the other risk. The scan takes a string only when every byte between the quotes is in the range 0x20 to 0x7E and none is a backslash, so the bytes can be copied as they stand. An error message containing an escaped quote, a newline escape or a non-ASCII letter goes to the general reader, which already decodes such text. That costs a second look at part of the line, but it avoids a second implementation of escapes and UTF-8 rules that could drift from the first.

The object forms are safe only because they match whole objects. An object that starts with `{"result":` but carries a third key fails on the closing brace after numMsgs and falls back, so the candidate order still decides what it is. An object holding exactly result and numMsgs lacks the keys that the earlier candidates need. I want that dependency written down beside the candidate order, because someone adding a kind there could otherwise break the agreement without noticing.

The message list should behave as before. An empty array still gives an empty DeviceList, and the loop still accepts the same message text. The reserve is now based on the bytes left after the envelope instead of the whole line, which changes only the size of a hint. The extended flag uses the shared boolean read, so `true` and `false` are recognised in one place for both messages and payloads.

The comments have to move with the code. The file's opening description and the one above FastCursor both speak of a message list alone, and the cursor's warning about failed reads has to include strings. read_response itself only calls the wider function. Its signature and its results stay the same, so no caller needs to change.

The response tests already compare read_response with read_response_general on the same line, and that is the right check here. It should cover null, both booleans, 0, 4294967295 and 4294967296, the signed limits and one step beyond each, `-0`, an empty text, and texts with an escape and with a non-ASCII byte. It should also cover raw I/O and version objects with an extra key or reordered keys, and lines with trailing characters or a missing final brace. Each case should give equal values, or equal error texts, by both routes.

@@ -1,7 +1,8 @@
 /*
  * Reads one response line into a ParsedResponse, by one of two routes. read_response first tries
- * fast_message_list, which scans the text directly with FastCursor and gives up at the first
- * departure from the expected form. Otherwise read_response_general parses a JSON tree, checks the
+ * fast_response, which scans message lists, short replies and errors directly with FastCursor and
+ * gives up at the first departure from the form the bridge writes.
+ * Otherwise read_response_general parses a JSON tree, checks the
  * envelope and lets read_response_data find the payload kind by trying candidates in order. The
  * get_ helpers throw ReadError; attempt turns that into "try the next kind", and
  * read_response_general turns it into the error text. Both routes must give the same result for a
@@ -182,15 +183,17 @@
     bad_type(v, "i32");
 }
 
-// Fast path for the line the bridge writes most: an ok MessageList in the bridge's own
-// exact form (compact, keys in order). Anything else, including every error, goes to
-// the general reader below, which defines the result; this only skips building a tree.
+// Fast path for the lines the bridge writes most, in the bridge's own exact form (compact,
+// keys in order): an ok MessageList, the short ok payloads (null, booleans, u32 integers,
+// plain texts, RawIo, Version) and error replies with a plain message. Anything else goes
+// to the general reader below, which defines the result; this only skips building a tree
+// and, for the objects, the failed attempts at other kinds.
 class FastCursor {
 public:
-    // Keeps pointers into the caller's text, which must outlive the cursor. After a failed uint or
-    // byte_list the position or the output may already have changed, so the caller has to abandon
-    // the attempt; a failed lit leaves the cursor where it was, so alternatives can be tried in
-    // turn.
+    // Keeps pointers into the caller's text, which must outlive the cursor. After a failed number,
+    // byte_list or plain_string the position or the output may already have changed, so the caller
+    // has to abandon the attempt; a failed lit or boolean leaves the cursor where it was, so
+    // alternatives can be tried in turn.
     explicit FastCursor(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
     // The literals are fixed texts: their length is known where they are compared.
     template <std::size_t N>
@@ -258,7 +261,32 @@
         out = static_cast<std::uint32_t>(v);
         return true;
     }
+    bool i32(std::int32_t& out) {
+        std::uint64_t v;
+        if (!lit("-")) {
+            if (!uint(0x7FFFFFFFu, v)) return false;
+            out = static_cast<std::int32_t>(v);
+            return true;
+        }
+        // The lowest value, -2147483648, has no positive counterpart in 32 bits, so the sign is
+        // applied in 64. `-0` is left to the general reader.
+        if (!uint(0x80000000u, v) || v == 0) return false;
+        out = static_cast<std::int32_t>(-static_cast<std::int64_t>(v));
+        return true;
+    }
+    bool boolean(bool& out) {
+        if (lit("true"))
+            out = true;
+        else if (lit("false"))
+            out = false;
+        else
+            return false;
+        return true;
+    }
+    // Whether `c` comes next; does not move.
+    bool at(char c) const { return p_ < end_ && *p_ == c; }
     bool at_end() const { return p_ == end_; }
+    std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
     // "1,2,255]" after the opening bracket: decimal bytes without leading zeros.
     // Read into local room 64 bytes at a time and appended in one piece.
@@ -300,6 +328,23 @@
         }
     }
 
+    // A quoted string whose bytes stand for themselves: printable ASCII without a backslash.
+    // Escapes need decoding and other bytes need checking, which is left to the general reader.
+    bool plain_string(std::string& out) {
+        if (!lit("\"")) return false;
+        const char* start = p_;
+        while (p_ < end_ && *p_ != '"') {
+            // Where char is signed, bytes from 0x80 up are negative and fail the first test;
+            // where it is unsigned they fail the second.
+            if (*p_ < 0x20 || *p_ > 0x7E || *p_ == '\\') return false;
+            ++p_;
+        }
+        if (p_ == end_) return false;  // no closing quote
+        out.assign(start, p_);
+        ++p_;
+        return true;
+    }
+
 private:
     // Characters below '0' wrap round to large unsigned values, so one comparison covers both ends
     // of the range.
@@ -343,29 +388,19 @@
     const char* end_;
 };
 
-std::optional<ParsedResponse> fast_message_list(std::string_view line) {
-    FastCursor c(line);
-    ParsedResponse pr;
-    // An empty result from this function means "not this form", not an error; the caller starts
-    // again from the beginning of the line.
-    if (!c.lit("{\"id\":") || !c.uint(~0ULL, pr.id) || !c.lit(",\"status\":\"ok\",\"data\":[")) return std::nullopt;
+// An empty result from any of the fast_ functions means "not this form", not an error; the line
+// is then read again from its beginning by the general reader.
+
+// The message array, from just after its opening bracket.
+std::optional<ResponseData> fast_message_list(FastCursor& c) {
+    if (c.lit("]")) return data::DeviceList{};  // [] reads as an empty DeviceList
     std::vector<CanMessage> msgs;
-    if (c.lit("]}")) {
-        if (!c.at_end()) return std::nullopt;
-        pr.response = ResponseOk{data::DeviceList{}};  // [] reads as an empty DeviceList
-        return pr;
-    }
-    msgs.reserve(line.size() / 112 + 1);  // no message is shorter
+    msgs.reserve(c.left() / 112 + 1);  // about the shortest message; only a hint
     for (;;) {
         CanMessage m;
         if (!c.lit("{\"timestampUs\":") || !c.uint(~0ULL, m.timestamp_us)) return std::nullopt;
         if (!c.lit(",\"arbId\":") || !c.u32(m.arb_id) || !c.lit(",\"extended\":")) return std::nullopt;
-        if (c.lit("true"))
-            m.extended = true;
-        else if (c.lit("false"))
-            m.extended = false;
-        else
-            return std::nullopt;
+        if (!c.boolean(m.extended)) return std::nullopt;
         // An empty list is matched as a literal, since byte_list insists on at least one number.
         if (!c.lit(",\"data\":[")) return std::nullopt;
         if (!c.lit("]") && !c.byte_list(m.data)) return std::nullopt;
@@ -375,12 +410,67 @@
         if (!c.lit(",\"protocolId\":") || !c.u32(m.protocol_id) || !c.lit("}")) return std::nullopt;
         msgs.push_back(std::move(m));
         if (c.lit(",")) continue;
-        // Bytes after the closing brace send the line to the general reader, which decides whether
-        // they are an error.
-        if (c.lit("]}") && c.at_end()) break;
+        if (c.lit("]")) break;
         return std::nullopt;
     }
-    pr.response = ResponseOk{data::MessageList{std::move(msgs)}};
+    return data::MessageList{std::move(msgs)};
+}
+
+// A RawIoResult, from just after its first key. A further key fails on the closing brace.
+std::optional<ResponseData> fast_raw_io(FastCursor& c) {
+    RawIoResult r;
+    if (!c.i32(r.result) || !c.lit(",\"numMsgs\":") || !c.u32(r.num_msgs) || !c.lit("}")) return std::nullopt;
+    return data::RawIo{r};
+}
+
+// A VersionInfo, from just after its first key.
+std::optional<ResponseData> fast_version(FastCursor& c) {
+    VersionInfo vi;
+    if (!c.plain_string(vi.firmware_version)) return std::nullopt;
+    if (!c.lit(",\"dllVersion\":") || !c.plain_string(vi.dll_version)) return std::nullopt;
+    if (!c.lit(",\"apiVersion\":") || !c.plain_string(vi.api_version) || !c.lit("}")) return std::nullopt;
+    return data::Version{std::move(vi)};
+}
+
+// The value of "data". Its first characters settle the kind, so nothing else is tried after a
+// read that may have moved the cursor.
+std::optional<ResponseData> fast_payload(FastCursor& c) {
+    if (c.lit("[")) return fast_message_list(c);
+    if (c.lit("null")) return data::None{};
+    if (c.lit("{\"result\":")) return fast_raw_io(c);
+    if (c.lit("{\"firmwareVersion\":")) return fast_version(c);
+    if (c.at('"')) {
+        std::string text;
+        if (!c.plain_string(text)) return std::nullopt;
+        return data::Text{std::move(text)};
+    }
+    bool flag = false;
+    if (c.boolean(flag)) return data::Bool{flag};
+    // Numbers outside 0..4294967295, fractions and exponents become a Float, which the general
+    // reader converts.
+    std::uint32_t number = 0;
+    if (!c.u32(number)) return std::nullopt;
+    return data::Integer{number};
+}
+
+std::optional<ParsedResponse> fast_response(std::string_view line) {
+    FastCursor c(line);
+    ParsedResponse pr;
+    if (!c.lit("{\"id\":") || !c.uint(~0ULL, pr.id)) return std::nullopt;
+    if (c.lit(",\"status\":\"ok\",\"data\":")) {
+        auto payload = fast_payload(c);
+        if (!payload) return std::nullopt;
+        pr.response = ResponseOk{std::move(*payload)};
+    } else if (c.lit(",\"status\":\"error\",\"code\":")) {
+        ResponseError e;
+        if (!c.i32(e.code) || !c.lit(",\"message\":") || !c.plain_string(e.message)) return std::nullopt;
+        pr.response = std::move(e);
+    } else {
+        return std::nullopt;
+    }
+    // Bytes after the closing brace send the line to the general reader, which decides whether
+    // they are an error.
+    if (!c.lit("}") || !c.at_end()) return std::nullopt;
     return pr;
 }
 
@@ -422,6 +512,8 @@
         // The order of these attempts matters because extra keys are ignored: an object that
         // satisfies two kinds becomes the earlier one. {"result":0,"numMsgs":2} fails on
         // native_devices, then on initMethod, and is taken as RawIo.
+        // fast_raw_io and fast_version skip the attempts before their own kind. That is right only
+        // while each earlier kind needs a key that their exact objects lack.
         if (attempt([&] {
                 Obj o(v, "map");
                 const auto& list = o.need("native_devices");
@@ -469,7 +561,7 @@
 }
 
 std::expected<ParsedResponse, std::string> read_response(std::string_view line) {
-    if (auto fast = fast_message_list(line)) return std::move(*fast);
+    if (auto fast = fast_response(line)) return std::move(*fast);
     return read_response_general(line);
 }
 
